Looking up or changing one key in a profile file costs far more than it should. FindValue splits the whole text and keeps a record of every line, even when the key stands near the top. SetValue does the same, then copies each line into a string of its own and joins them all again to change one line. Each ReadString and WriteString pays this anew, so large files suffer most. A lookup should read no further than it needs, and a write should touch just the place it changes. The values found and the bytes produced must stay exactly the same.

The text rules here are small, but the way they are carried out is heavy. Split walks the whole text and pushes one Line per line into a vector, and only then do FindSection and FindKey look at the result. FindValue needs a single line out of all that, so most of the records are built and never used.

SetValue goes further. After the same split it builds a vector of OutLine, in which every line of the file owns a std::string, changes or inserts a few entries, and concatenates everything back together. A settings file consists mostly of short lines, so the records probably take several times the space of the text itself. The object keeps no contents between calls, so the cost comes back for every key the program reads or stores.

Nothing in the rules calls for the whole list. To find a key I need the first section of that name and then the first matching line before the next header. To add a key I also need the section's last non-blank line, or the file's last line when the section is missing, and the first line's ending. All of that can be collected in one forward pass that remembers only a few lines.

So I replace Split with a LineReader that hands out one Line at a time, and the two search functions with a single FindPlace. FindPlace stops at the key, or at the header after the section; it reads to the end only when the section is missing or is the last one and lacks the key. Its result, Place, holds the key's line, the section's last non-blank line, the last line seen while the section was still being sought, and the ending for new lines.

For writing, each Line also has to know where it stands. I give it a begin offset into the text, byte order mark included, and a small End function that returns the offset just past its line end. SetValue can then copy the text once and change that copy with the standard replace, insert and append operations. Every byte outside the changed spot is preserved because nothing takes it apart, rather than because the pieces are rejoined correctly.

I considered keeping the vector and only ending the split early. That would help FindValue, but SetValue would still need the unread remainder, and the per-line strings would stay. Keeping parsed lines in TProfileFile between calls is not an option either, because the class promises that each read and each write goes to the disk anew.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and set z to 3 in section A. Today it becomes five Line records and five OutLine strings; the insertion index starts at 3, steps back over the blank line to 2, and the join gives "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". With the new code, FindPlace reads four lines and stops at "[B]", the line "x=1" ends at offset 10, and "z=3\r\n" is inserted there. The resulting bytes are the same.

When the key exists, the present code keeps everything up to and including the first "=" and puts the value after it, or appends "=" first when the line has none. The new code replaces just the bytes between that point and the line's end. For a line "Port = COM1" and the value "COM2", both give "Port =COM2", and for a bare line "Port" both give "Port=COM2". The line's own ending lies outside the replaced range.

The line endings are where a rewrite could easily slip. When the last line has no ending and something follows it, the present join supplies the file's own ending. The new code has to do this in two places: before a key added after an unterminated line, and before a new section header. In the second case a non-blank last line also gets an empty line after it, ending as the line above does, so an unterminated "x=1" is followed by two line ends and then the header.

The other trap is a lone CR. In "[A]\rx=1\n\n[B]\n" the first ending is a CR, so an added "z=3" would end in "\r" directly before the blank line's "\n". The present loop detects this through the added flag and the next entry, and switches to CR LF. The new code looks at the byte at the insertion offset, 8 in this example, and makes the same switch, which gives "[A]\rx=1\nz=3\r\n\n[B]\n". The check is needed only when a key goes into an existing section, because a new header is followed by a non-empty key line and the new key line is then the end of the file.

Some smaller behaviours must survive as well. A line such as "=5" has an empty name but is not blank, so an empty key still finds it; that is why I record isBlank from the trimmed line instead of testing the name. A second section with the same name still ends the first one and is never searched. Names are still trimmed before they are compared, now inside FindPlace, so FindValue and SetValue cannot differ in that respect.

The byte order mark no longer needs separate storage. LineReader starts behind it, so the first header is recognised, and since offsets count from the true start of the text, the copy in SetValue keeps the mark. A text that holds nothing but the mark yields no line, so a new section follows it directly without a blank line.

Lifetimes are simple. Every view in Place points into the caller's text, which outlives both functions' use of it, or to the constant kCrLf, while the changes go into a separate result string. Growing that string therefore cannot invalidate a view that is still needed. The public signatures stay as they are, and TProfileFile needs no change.

Tests should compare whole output strings, since the bytes are the contract. I would pin down the two examples above, an unterminated last line both with and without the section, a last line made only of blanks, a text with only a byte order mark, and a key line without "=". A repeated section whose second copy alone holds the key should still count as not found. Setting the same value again on the output should also change nothing, a property that the fuzz check already relies on.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace app {
 
@@ -38,24 +37,31 @@
   std::string_view raw;     // without its line end
   std::string_view ending;  // CR LF, LF, CR, or empty for a last line without one
   bool isSection = false;
+  bool isBlank = false;   // nothing but blanks before its line end
   std::string_view name;  // section name or key name, trimmed
+  std::size_t begin = 0;  // where it starts in the text
+
+  // Where the line after it starts.
+  std::size_t End() const { return begin + raw.size() + ending.size(); }
 };
 
-// The file split into lines; a UTF-8 byte order mark is kept aside so that
-// the first section is found behind it and written back with it.
-struct Lines {
-  std::string_view bom;
-  std::vector<Line> lines;
+// Where a key stands in the text, or what adding it there depends on.
+struct Place {
+  std::optional<Line> key;         // the key's line, if the section has one
+  std::optional<Line> sectionEnd;  // without the key: the section's last non-blank line
+  std::optional<Line> fileEnd;     // without the section: the file's last line, if any
   // What a line the program adds ends in: the file's first line end, CR LF
   // in a file that has none.
   std::string_view newLineEnding = kCrLf;
 };
 
-Line ParseLine(std::string_view raw, std::string_view ending) {
+Line ParseLine(std::size_t begin, std::string_view raw, std::string_view ending) {
   Line line;
+  line.begin = begin;
   line.raw = raw;
   line.ending = ending;
   const std::string_view t = Trim(raw);
+  line.isBlank = t.empty();
   if (!t.empty() && t.front() == '[') {
     line.isSection = true;
     std::string_view inner = t.substr(1);
@@ -70,49 +76,54 @@
 
 // A line ends at CR LF, at LF or at a CR alone: files from every platform
 // (and the classic Mac) read as the lines their editor shows.
-Lines Split(std::string_view text) {
-  Lines result;
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    result.bom = text.substr(0, kUtf8Bom.size());
-    text.remove_prefix(kUtf8Bom.size());
-  }
-  bool endingSeen = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      result.lines.push_back(ParseLine(text, {}));
+// Reads one line at a time and keeps none. A UTF-8 byte order mark is
+// stepped over, so that the first section is found behind it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), next_(text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0) {}
+
+  // False, with `line` left alone, once the text is used up.
+  bool Next(Line& line) {
+    if (next_ >= text_.size()) return false;
+    std::size_t end = text_.find_first_of("\r\n", next_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view ending = text_.substr(end, 2);
+    if (ending != kCrLf) ending = ending.substr(0, 1);
+    line = ParseLine(next_, text_.substr(next_, end - next_), ending);
+    next_ = line.End();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+};
+
+// Looks for the key in the first section of that name, and reads no further
+// than the key's line or the header of the section after it.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  Place place;
+  LineReader reader(text);
+  Line line;
+  for (bool first = true; reader.Next(line); first = false) {
+    if (first && !line.ending.empty()) place.newLineEnding = line.ending;
+    if (!place.sectionEnd) {
+      if (line.isSection && SameName(line.name, section)) place.sectionEnd = line;
+      place.fileEnd = line;
+      continue;
+    }
+    if (line.isSection) break;
+    if (line.isBlank) continue;
+    if (SameName(line.name, key)) {
+      place.key = line;
       break;
     }
-    const std::size_t endLength = text.substr(end, 2) == kCrLf ? 2 : 1;
-    const std::string_view ending = text.substr(end, endLength);
-    if (!endingSeen) {
-      result.newLineEnding = ending;
-      endingSeen = true;
-    }
-    result.lines.push_back(ParseLine(text.substr(0, end), ending));
-    text.remove_prefix(end + endLength);
-  }
-  return result;
-}
-
-// The first section of that name: index of its header and one past its last line.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<Line>& lines,
-                                                                std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].isSection || !SameName(lines[i].name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !lines[end].isSection) ++end;
-    return std::make_pair(i, end);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t begin,
-                                   std::size_t end, std::string_view key) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!Trim(lines[i].raw).empty() && SameName(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+    place.sectionEnd = line;
+  }
+  return place;
 }
 
 // The first `count` characters of UTF-8 text; a byte that is not part of a
@@ -151,74 +162,60 @@
 
 bool FindValue(const std::string& text, const std::string& section, const std::string& key,
                std::string& value) {
-  const Lines file = Split(text);
-  const auto range = FindSection(file.lines, Trim(section));
-  if (!range) return false;
-  const auto at = FindKey(file.lines, range->first + 1, range->second, Trim(key));
-  if (!at) return false;
-  value = ValueOf(file.lines[*at].raw);
+  const Place place = FindPlace(text, section, key);
+  if (!place.key) return false;
+  value = ValueOf(place.key->raw);
   return true;
 }
 
 std::string SetValue(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& value) {
-  const Lines file = Split(text);
-  struct OutLine {
-    std::string text;
-    std::string_view ending;
-    bool added = false;
-  };
-  std::vector<OutLine> out;
-  out.reserve(file.lines.size() + 3);
-  for (const Line& line : file.lines) out.push_back({std::string(line.raw), line.ending});
-  const auto added = [&](std::string lineText) {
-    return OutLine{std::move(lineText), file.newLineEnding, true};
-  };
+  // The lines in `place` are views of `text`; only the copy is changed.
+  const Place place = FindPlace(text, section, key);
+  std::string result = text;
 
   const std::string keyLine = std::string(Trim(key)) + "=" + value;
-  if (const auto range = FindSection(file.lines, Trim(section))) {
-    if (const auto at = FindKey(file.lines, range->first + 1, range->second, Trim(key))) {
+  if (place.sectionEnd) {
+    if (place.key) {
       // Keep the key as it is spelled in the file, and its line end; only
       // the value changes.
-      std::string& line = out[*at].text;
-      const std::size_t eq = line.find('=');
-      line = (eq == std::string::npos ? line + "=" : line.substr(0, eq + 1)) + value;
+      const Line& line = *place.key;
+      const std::size_t eq = line.raw.find('=');
+      const std::size_t kept = eq == std::string_view::npos ? line.raw.size() : eq + 1;
+      result.replace(line.begin + kept, line.raw.size() - kept, value);
+      if (eq == std::string_view::npos) result.insert(line.begin + kept, 1, '=');
     } else {
       // After the section's last non-blank line, so that blank lines that
       // separate it from the next section stay where they are.
-      std::size_t insertAt = range->second;
-      while (insertAt > range->first + 1 && Trim(file.lines[insertAt - 1].raw).empty()) --insertAt;
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added(keyLine));
+      const Line& above = *place.sectionEnd;
+      const std::size_t insertAt = above.End();
+      std::string_view ending = place.newLineEnding;
+      // A lone CR before a blank line that ends in LF would read back as
+      // one CR LF, and the blank line would be gone.
+      if (ending == "\r" && text.compare(insertAt, 1, "\n") == 0) ending = kCrLf;
+      std::string added;
+      // The file's last line may have had no end; now a line follows it.
+      if (above.ending.empty()) added += place.newLineEnding;
+      added += keyLine;
+      added += ending;
+      result.insert(insertAt, added);
     }
   } else {
     // A blank line before it, ending as the line above does: a CR followed
     // by the file's LF would read back as one CR LF.
-    if (!out.empty() && !Trim(out.back().text).empty()) {
-      const std::string_view above = out.back().ending;
-      out.push_back({std::string(), above.empty() ? file.newLineEnding : above, true});
-    }
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + string.
-    std::string header(1, '[');
-    header += Trim(section);
-    header += ']';
-    out.push_back(added(std::move(header)));
-    out.push_back(added(keyLine));
-  }
-
-  std::string result(file.bom);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    result += out[i].text;
-    // Only the file's last line may go without an end; a line that had
-    // none and now has lines after it takes the file's own.
-    const bool last = i + 1 == out.size();
-    std::string_view ending = out[i].ending.empty() && !last ? file.newLineEnding : out[i].ending;
-    // An added line's lone CR before a blank line that ends in LF would
-    // read back as one CR LF, and the blank line would be gone.
-    if (out[i].added && ending == "\r" && !last && out[i + 1].text.empty() &&
-        out[i + 1].ending.substr(0, 1) == "\n") {
-      ending = kCrLf;
-    }
-    result += ending;
+    if (place.fileEnd) {
+      const Line& last = *place.fileEnd;
+      const std::string_view above = last.ending.empty() ? place.newLineEnding : last.ending;
+      // A last line that had no end takes the file's own first.
+      if (last.ending.empty()) result += above;
+      if (!last.isBlank) result += above;
+    }
+    result += '[';
+    result += Trim(section);
+    result += ']';
+    result += place.newLineEnding;
+    result += keyLine;
+    result += place.newLineEnding;
   }
   return result;
 }
